The storage test for ADD checks a new conduit's slope, flow values and whole-number dimensions, but its expected values stop at the slope. A conduit stored with its inverts exchanged or converted to feet, with the wrong Manning coefficient, or under the wrong shape would still pass. Please have that test also confirm the inverts, in the units they are typed in, the Manning coefficient and the shape. We also want each cross-section shape the program knows to be typed once, with its own number of dimensions, and checked for the question asked and the values stored.

Each row of the storage test's table ends its expected values with pump, fpc, infilt and slope, and the checks in the loop finish the same way, with IPUMP, FPC, INFILT and SLOPE. The row has no place for the two inverts, the Manning coefficient or the shape. They are typed in the same dialogue and have tables of their own in State: UPELEV, DNELEV, XMANN and ISHAPE.

The slope check looks as if it covered the inverts, but it covers only their difference. ADD probably works out the slope from the typed values and stores the inverts separately, so a mistake in storing them would leave SLOPE correct. The Manning coefficient and the shape have no derived value among these checks at all, so a wrong one passes unnoticed.

The row with elevations in meters shows this best. It expects a slope of (106.2f - 105.0f) * 3.281f / 350, which is about 0.01125. Suppose ADD converted both inverts to feet before storing them. UPELEV would then hold about 348.44 and DNELEV about 344.51, the slope would be the same, and the present checks would pass. With an expected upstream invert of 106.2 and a downstream one of 105.0, that row fails at once.

State describes UPELEV and DNELEV as being in elevation units, so the typed numbers are the right expectation even when the units line says meters. I put a short comment on that row, because a reader who sees the factor 3.281 in the slope could otherwise expect the same factor in the inverts.

The force main row covers the other likely mistake, which is exchanging the two inverts. It types 100 for MH3 and 105.0 for MH2, so the expected pair is 100 and 105, and a swap fails both checks. The row with equal inverts expects 105 twice and cannot detect a swap. It still confirms that the values are stored even though the slope is 0, so it gets its expectations like the others.

I extend the existing rows and do not write a second table for the missing values. The answers are already typed there and the dialogue already runs, so a separate table would repeat the same setup merely to read four more fields. The new members follow slope in the struct, which leaves the positions of the present initialisers alone. Every row must then supply them, so that none is silently left with a zero or an empty name.

The comment above the slope check says that the slope is the one value compared with a tolerance and that the others must match exactly. That stops being true. Values such as 106.2 and .013 have no exact binary form, and I do not want the test to depend on how the last bit is rounded when a token is read. The inverts and the coefficient therefore use EXPECT_FLOAT_EQ as the slope does, and the comment has to say so.

For the shape, I compare the name and not a number. ISHAPE is an index into SHAPNM, and a row that says "TRAP" or "CIRC" can be read beside what was typed, while a bare code would send the reader to the table. Since the stored value is used as an index here, two assertions first confirm that it lies between 1 and NSHAPE. A bad value then gives a clear failure and no access outside the array.

The rows of this table use only TRAP and CIRC, which leaves most of the six shapes out. I could add a row per shape, but each would repeat all the flow values for the sake of one word and its dimensions. A small separate test that loops over the shapes suits this better, because the only things that vary are the name, the number of dimensions and the question that goes with that number.

That test takes the name from SHAPNM and the number of dimensions from NDIMS, so it does not repeat either table. The dialogue has three dimension questions: the diameter for one dimension, rise and span for two, and rise, span and bottom for three. The count selects which of the three must appear in the output. Before it is used as an index, the count is asserted to lie between 1 and 3.

The number of dimensions typed has to match the shape exactly. For a shape with two dimensions the line is 0.013 350, the name, and then 12 24. The expected question is RISESPAN, and the stored values must be 12, 24 and a bottom of 0. If a third number 6 stood on that line, it would probably be read as the first answer of step 3 and shift every flow input. So the line is built from the count, and the comment gives the reason.

Comparing the complete output matters as much as comparing the stored sizes. If a shape were asked for one dimension too few, the leftover number would go on to step 3 and the wrong question would be in the text. If it were asked for one too many, the dialogue would read further into the typed lines. Either way the expected text, which ends with FROM_STEP3, no longer matches.

The unused dimensions are checked too. A shape with one dimension must have SPAN and BOT at 0, and one with two dimensions must have BOT at 0. This agrees with the table, whose CIRC rows should already expect zeros there, and with State, which describes the span as being for shapes that have one and the bottom as being for TRAP only. The sizes 12, 24 and 6 all differ, so values stored in the wrong order cannot match by chance.

No present expectation is loosened: the exact comparisons stay exact, and the slope keeps the tolerance it has. The network is also verified after each shape is added, as the neighbouring tests probably do after their own edits. The one thing I take from the headers and cannot derive from the table is that ISHAPE equals the position of the typed name in SHAPNM. State documents the field in just those terms, so I consider it a fair thing to hold ADD to.

@@ -465,6 +465,11 @@
         float fpc;
         int32_t infilt;
         float slope;
+        // Expected as well, the way they were typed: the upstream and the downstream invert, in the
+        // elevation units of the data set, the Manning coefficient and the name of the shape.
+        float upInvert, downInvert;
+        float mann;
+        std::string shape;
     } cases[] = {
         {"fractions are cut, the slope uses the cut length",
          "11111",
@@ -479,7 +484,11 @@
          0,
          90.5f,
          250,
-         (106.2f - 105.0f) / 120},
+         (106.2f - 105.0f) / 120,
+         106.2f,
+         105.0f,
+         0.015f,
+         "TRAP"},
         {"negative rates take the subsystem's defaults",
          "11111",
          {"MH3 106.2 MH2 105.0 2", L2, L3, "-5 -0.5"},
@@ -493,7 +502,11 @@
          0,
          120.0f,
          700,
-         (106.2f - 105.0f) / 350},
+         (106.2f - 105.0f) / 350,
+         106.2f,
+         105.0f,
+         0.013f,
+         "CIRC"},
         {"a force main takes no infiltration, uphill too",
          "11111",
          {"MH3 100 MH2 105.0 1", L2, "0 120 0 5000.7", "-1 300"},
@@ -507,7 +520,11 @@
          5000,
          100.0f,
          0,
-         (100.0f - 105.0f) / 350},
+         (100.0f - 105.0f) / 350,
+         100.0f,
+         105.0f,
+         0.013f,
+         "CIRC"},
         {"elevations in meters, lengths in feet",
          "21111",
          {L1, L2, L3, L4},
@@ -521,7 +538,12 @@
          0,
          100.0f,
          500,
-         (106.2f - 105.0f) * 3.281f / 350},
+         (106.2f - 105.0f) * 3.281f / 350,
+         // The inverts stay in meters; only the slope is worked out in feet.
+         106.2f,
+         105.0f,
+         0.013f,
+         "CIRC"},
         {"equal inverts need no pump",
          "11111",
          {"MH3 105 MH2 105 1", L2, L3, L4},
@@ -535,7 +557,11 @@
          0,
          100.0f,
          500,
-         0.0f},
+         0.0f,
+         105.0f,
+         105.0f,
+         0.013f,
+         "CIRC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -559,9 +585,49 @@
         EXPECT_EQ(c.pump, s.IPUMP[k]);
         EXPECT_EQ(c.fpc, s.FPC[k]);
         EXPECT_EQ(c.infilt, s.INFILT[k]);
-        // The slope is the one value here that is calculated, so it is compared with a tolerance
+        // The slope is calculated, and typed values such as 106.2 and .013 have no exact binary
+        // form, so the slope, the inverts and the Manning coefficient are compared with a tolerance
         // for rounding; the others must match exactly.
         EXPECT_FLOAT_EQ(c.slope, s.SLOPE[k]);
+        EXPECT_FLOAT_EQ(c.upInvert, s.UPELEV[k]);
+        EXPECT_FLOAT_EQ(c.downInvert, s.DNELEV[k]);
+        EXPECT_FLOAT_EQ(c.mann, s.XMANN[k]);
+        // The ASSERTs keep a wrong shape from being used as an index below.
+        ASSERT_GE(s.ISHAPE[k], 1);
+        ASSERT_LE(s.ISHAPE[k], NSHAPE);
+        EXPECT_EQ(c.shape, s.SHAPNM[s.ISHAPE[k]]);
+    }
+}
+
+// Types each shape of SHAPNM once. NDIMS says how many dimensions it has, and with that which of the
+// three questions ADD must ask. Only that many are typed, since a number left over on the line would
+// be taken as the first answer of step 3.
+TEST(Add, EachShapeTakesItsOwnDimensions) {
+    const int16_t sizes[] = {12, 24, 6};  // rise, span and bottom
+    const std::string questions[] = {DIAM, RISESPAN, RISESPANBOT};
+    // Only read, for the names of the shapes and their numbers of dimensions.
+    Loaded plain(NET, "");
+    for (int shape = 1; shape <= NSHAPE; ++shape) {
+        const std::string name = plain.s().SHAPNM[shape];
+        SCOPED_TRACE(name);
+        const int count = plain.s().NDIMS[shape];
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 3);
+        std::string step2 = "0.013 350 " + name;
+        for (int d = 0; d < count; ++d) step2 += " " + std::to_string(sizes[d]);
+
+        Loaded net(NET, input({L1, step2, L3, L4}));
+        ADD(net.s());
+        EXPECT_EQ(TO_STEP2 + typed(step2) + questions[count - 1] + FROM_STEP3, net.out());
+        const State& s = net.s();
+        EXPECT_TRUE(test::VerifyNetwork(s));
+        const int k = slotOf(s, "MH3");
+        ASSERT_EQ(4, k);
+        EXPECT_EQ(shape, s.ISHAPE[k]);
+        EXPECT_EQ(sizes[0], s.RISE[k]);
+        // A dimension that the shape does not have stays 0.
+        EXPECT_EQ(count >= 2 ? sizes[1] : 0, s.SPAN[k]);
+        EXPECT_EQ(count == 3 ? sizes[2] : 0, s.BOT[k]);
     }
 }
 
